In the registry test, the expected-value table makes each source spell out the parameter names %9 and %0 in two columns of their own, although only NetworkSpeed sets them. The other ten rows carry a pair of -1 placeholders, which helps push two of those rows onto eleven lines each. The information-record test then repeats the same "expected text or null" decision three times. Please have the table give all ten parameter names in one uniform way, without placeholders, and have the test check them in one pass. Every source must keep exactly the expectations it has today.

The expected values for the built-in sources sit in `kSources`, one `SourceRecord` per source. A record describes the parameter names in two different ways. The list `paramStrings` covers %1 to %8, and a short list means that the remaining names are null. The integers `param9` and `param0` cover the last two names, and there -1 means that the name is null. So one fact, that a name is not set, has two notations in the same row.

The cost shows in the table. Ten of the eleven rows end in -1, -1 and then the description index. Only NetworkSpeed has real values there, 10 and 11. The placeholders also make the DateAndTime and Battery rows too wide for one line, so each is laid out with one value per line over eleven lines. A reader who wants to compare two sources has to look past that.

The test body mirrors the split. A loop over eight slots chooses between `expectText` and a null check by the length of the list. Two more if/else pairs then make the same choice for `pszParamName9` and `pszParamName0`, this time by the sign of an integer. These are three copies of one rule, and a change to how an unset name is checked would have to be made in each of them.

The split comes from the layout of `PMPINFO`, which keeps eight names in the array `pszParamNames` and the other two in separate fields. That layout belongs to the plug-in interface and stays as it is. The expectations do not need to copy it, though. To a format string, the names are simply ten parameters in the order %1 to %9, then %0. I therefore let `paramStrings` run over all ten in that order and drop the two integers. The rule for short lists then also covers the last two names.

There is a smaller alternative. I could move `param9` and `param0` to the end of the struct and give them default values of -1. That would also clear the placeholders out of the ten rows. It would keep the sentinel and the two notations, however, and the test would still need separate code for the last two names or a helper that understands -1. Extending the list removes the special case instead of hiding it.

On the test side, I gather the ten pointers into one `std::vector<LPCSTR>`: the eight array entries first, then `pszParamName9`, then `pszParamName0`. A single loop walks that vector with the if/else that the array loop already uses. Only pointer values are copied, not texts. That matters because `expectText` compares the pointer itself with `source->szRes[j]`. A record pointing at another copy of the same text must still fail, and it does, because the address that reaches `expectText` is the one stored in the record.

Processes is the simplest example. Today its row has the list {1} followed by -1, -1 and 2. The loop checks %1 against string 1 and requires slots 2 to 8 to be null, and the two later branches require %9 and %0 to be null. With the new row, {1} followed by 2, the loop checks %1 against string 1 and requires the other nine names to be null. Those are the same ten expectations, plus the description at string 2.

NetworkSpeed is the one source that uses everything. Its row now has the list 1 to 8 and then 10, 11 and 9 for %9, %0 and the description. The new list is 1 to 8, 10, 11, followed by the description index 9. At position 8 the loop compares `pszParamName9` with string 10, and at position 9 it compares `pszParamName0` with string 11, exactly as the separate branches do today. The order of the last two entries is the one thing to get right, so the struct comment states it as %1 to %9, then %0. The NetworkSpeed row keeps one value per line, because on a single line it would be slightly over 100 columns.

The message of the null check needs some care. It prints "%" and `p + 1`, which is right for the first eight positions but would print %10 for the last name. Taking `(p + 1) % 10` gives 9 at position 8 and 0 at position 9, and leaves 1 to 8 unchanged. A stray %9 or %0 is now labelled with its parameter, where the separate null checks print no label of their own.

A list with more entries than there are names is a mistake in the table. The present loop ignores entries past the eighth, and the new one would ignore entries past the tenth. The longest list is NetworkSpeed's, with exactly ten, so no expected value goes unread. I leave that behaviour alone, since a check on the table's shape is a separate matter from how the names are written.

Three comments have to follow the change. The struct comment explains the -1, which no longer exists. The comment above the table speaks of a list shorter than eight, which becomes ten. Its NetworkSpeed example gives the string number of each name and stays correct word for word. The comment in the test says that slots 2 to 8 of Processes must be null, and it now has to speak of nine names. The description also gets its own comment line in the struct, because it no longer shares a declaration with the two parameter fields.

No new test case is needed, because the existing one pins down everything that moves. What I have to verify is that each row keeps its indexes: HDDUsage still ends its list in 10 with description 7, and the two memory sources still end theirs in 8 with description 7. The columns before the list are untouched in all rows. `std::vector` is already the type of `paramStrings`, so no new include is required.

@@ -20,31 +20,22 @@
     DWORD formatParams;
     const char* defaultFormat;
     DWORD dataItems;
-    // String index within the group of each parameter name %1 .. %8, then of %9 and %0
-    // (-1: not set), and of the description.
+    // String index within the group of each parameter name, in the order %1 .. %9, then %0. Names
+    // past the end of the list are not set.
     std::vector<int> paramStrings;
-    int param9, param0, description;
+    // String index within the group of the description.
+    int description;
 };
 
-// Rows are in slot order 0 to 10. A paramStrings list shorter than eight means the remaining name
+// Rows are in slot order 0 to 10. A paramStrings list shorter than ten means the remaining name
 // slots must be null. For example, NetworkSpeed names %1 to %8 with strings 1 to 8, %9 with 10, %0
 // with 11, and its description with 9.
 const SourceRecord kSources[] = {
-    {0, "Internal:VirtualMemory", true, 1, 7, "%1 / %3 %7", 0, {1, 2, 3, 4, 5, 6, 8}, -1, -1, 7},
-    {1, "Internal:PhysicalMemory", true, 1, 7, "%1 / %3 %7", 0, {1, 2, 3, 4, 5, 6, 8}, -1, -1, 7},
-    {2, "Internal:CPUUsage", false, 3, 4, "%1 %%", 0, {1, 2, 3, 4}, -1, -1, 5},
-    {3,
-     "Internal:DateAndTime",
-     true,
-     1,
-     7,
-     "%1/%2/%3 %4 %5:%6:%7",
-     0,
-     {1, 2, 3, 4, 5, 6, 7},
-     -1,
-     -1,
-     8},
-    {4, "Internal:Processes", true, 1, 1, "%1 Processes", 0, {1}, -1, -1, 2},
+    {0, "Internal:VirtualMemory", true, 1, 7, "%1 / %3 %7", 0, {1, 2, 3, 4, 5, 6, 8}, 7},
+    {1, "Internal:PhysicalMemory", true, 1, 7, "%1 / %3 %7", 0, {1, 2, 3, 4, 5, 6, 8}, 7},
+    {2, "Internal:CPUUsage", false, 3, 4, "%1 %%", 0, {1, 2, 3, 4}, 5},
+    {3, "Internal:DateAndTime", true, 1, 7, "%1/%2/%3 %4 %5:%6:%7", 0, {1, 2, 3, 4, 5, 6, 7}, 8},
+    {4, "Internal:Processes", true, 1, 1, "%1 Processes", 0, {1}, 2},
     {5,
      "Internal:NetworkSpeed",
      true,
@@ -52,25 +43,13 @@
      10,
      "%1 %9 / %2 %9",
      2,
-     {1, 2, 3, 4, 5, 6, 7, 8},
-     10,
-     11,
+     {1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
      9},
-    {6, "Internal:RunningTime", true, 1, 4, "Running %2:%3:%4", 0, {1, 2, 3, 4}, -1, -1, 5},
-    {7, "Internal:CPUClock", false, 1, 6, "%1 MHz", 0, {1, 2, 3, 4, 5, 6}, -1, -1, 7},
-    {8,
-     "Internal:Battery",
-     false,
-     1,
-     8,
-     "%1 - %2 Wh / %3 Wh",
-     0,
-     {1, 2, 3, 4, 5, 6, 7, 8},
-     -1,
-     -1,
-     9},
-    {9, "Internal:HDDTemperature", true, 1, 1, "%1 C", 2, {1}, -1, -1, 2},
-    {10, "Internal:HDDUsage", true, 1, 7, "%1 / %3 %7", 4, {1, 2, 3, 4, 5, 6, 10}, -1, -1, 7},
+    {6, "Internal:RunningTime", true, 1, 4, "Running %2:%3:%4", 0, {1, 2, 3, 4}, 5},
+    {7, "Internal:CPUClock", false, 1, 6, "%1 MHz", 0, {1, 2, 3, 4, 5, 6}, 7},
+    {8, "Internal:Battery", false, 1, 8, "%1 - %2 Wh / %3 Wh", 0, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+    {9, "Internal:HDDTemperature", true, 1, 1, "%1 C", 2, {1}, 2},
+    {10, "Internal:HDDUsage", true, 1, 7, "%1 / %3 %7", 4, {1, 2, 3, 4, 5, 6, 10}, 7},
 };
 
 // Each group spans 16 strings from 64 upward. Group 5, index 3 gives 64 + 80 + 3 = 147. An index
@@ -112,23 +91,17 @@
             EXPECT_NE(std::string(text), "") << "string " << j;
         };
         expectText(info.pszName, 0);
-        // The record has eight slots for %1 to %8. Processes lists only {1}, so slots 2 to 8 must
-        // be null.
-        for (size_t p = 0; p < 8; ++p) {
+        // The record holds %1 to %8 in an array and %9 and %0 in two fields of their own.
+        // Processes lists only {1}, so its other nine names must be null.
+        std::vector<LPCSTR> names(info.pszParamNames, info.pszParamNames + 8);
+        names.push_back(info.pszParamName9);
+        names.push_back(info.pszParamName0);
+        for (size_t p = 0; p < names.size(); ++p) {
             if (p < s.paramStrings.size())
-                expectText(info.pszParamNames[p], s.paramStrings[p]);
+                expectText(names[p], s.paramStrings[p]);
             else
-                EXPECT_EQ(info.pszParamNames[p], nullptr) << "%" << p + 1;
+                EXPECT_EQ(names[p], nullptr) << "%" << (p + 1) % 10;
         }
-        // A value of -1 in param9 or param0 means that name is not set and must be null.
-        if (s.param9 >= 0)
-            expectText(info.pszParamName9, s.param9);
-        else
-            EXPECT_EQ(info.pszParamName9, nullptr);
-        if (s.param0 >= 0)
-            expectText(info.pszParamName0, s.param0);
-        else
-            EXPECT_EQ(info.pszParamName0, nullptr);
         expectText(info.pszDescription, s.description);
     }
 }
